The freight document tests type a single NF-e into the grid and leave it once. When stored rows have a weight corrected, only the weights and FretePeso are checked. We also want coverage for a clerk who returns to the grid of a posted, weight-priced document, types a second NF-e, and later corrects a weight and a value. After each visit, "Valor NF", the freight shown and the instalments must match the stored rows. The test on older stored rows should check instalments and "Valor NF" too, since a wrong instalment is what the customer would pay.

The first test builds a new document, types one NF-e of 1.000 kilos and 8.000,00, clicks the document list and then checks the result. The grid is empty when the typing starts, because the cursor is put on `index(0, 0)`, and exactly one row is expected in `NFVenda`. A posting that took only the latest NF-e, instead of the sum of all of them, would satisfy every one of those checks. With a single row, the sum and the last value are the same number.

The test on rows stored before their keys were checked does work with several rows. However, after each weight is typed it compares only the stored weights and `FretePeso`. If the instalments stayed at their earlier amounts while the freight column moved on, that test would still pass. The same holds for `ValorNF`, which it never reads.

So the need is a test in which the number of rows grows and the rows change between visits, with the whole outcome checked each time. The outcome is the number of rows, `ValorNF`, the text of `DBETotalFrete`, the instalments in `CAReceber`, the Browse state, and no message about another workstation. The first test already spells out exactly these checks, so I want one place that states them and both tests calling it.

I could put a second NF-e into the existing loop over `casos`. I prefer not to, because that loop is about the two ways of pricing and its final part edits the document again with `BBAlterarClick`. Mixing later visits into it would make a failure hard to read. A separate test with its own sequence says more clearly which visit went wrong, while the old loop keeps all of its checks.

To avoid copying the setup, I move the filling of the header and the stock row into `incluirDocumento` in the fixture, with the same calls in the same order. It takes the two things that vary, `UF` and the "F. Valor" text. The local `campo` lambda becomes the free function `campoVenda`, because the fixture needs it as well as the tests. The typing of a row becomes `digitarNota`, which takes the grid line, and the click on the list becomes `clicarNaLista`.

`clicarNaLista` contains an `ASSERT_TRUE` on the control it looks up. In a separate function that assertion returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops there when the list is missing, as it does today. The checks in `conferirDocumento` are `EXPECT` checks, so they let the test go on just as before. A failure inside it reports a line of the helper, and the `SCOPED_TRACE` in each loop tells which case or visit was running.

For the second NF-e I put the cursor on line 1 explicitly. What happens after Enter in the last column is up to the window, so relying on the cursor landing on the next row would test something else. The grid keeps a blank line after the last row for exactly this document, so line 1 takes a new row once the first has been stored. The clerk has also left the grid in between, and at that point the row count is already checked to be 1, so no pending row can blur which line is the blank one.

The second key has to be a valid NF-e key and differ from the first, because the window checks keys as a row is posted. I take the same issuer and series with number 1235 instead of 1234. The weighted sum of the first 43 digits is then 537, which leaves 9 when divided by 11, so the check digit is 2. The key ends in 1000012342, where the first one ends in 1000012345.

The figures go like this. After the first visit there are 1.000 kilos at 0,80, so the freight is 800,00 and the instalments are 400.00 twice, with `ValorNF` at 8000. The second NF-e has 200 kilos and 2.000,00, which makes 1.200 kilos, a freight of 960,00, instalments of 480.00 and a `ValorNF` of 10000. A program that kept only the last row would give 160,00 and 2000, and the new test would fail on that. The present first test cannot tell the two apart, since it types one row.

Then come two corrections, each followed by `DBGNotasExit` as the stored-rows test does it. The weight of the second row goes from 200 to 150, which gives 1.150 kilos, 920,00 and instalments of 460.00, while `ValorNF` stays at 10000. Next, the value of the first row goes from 8.000,00 to 7.000,00. That moves `ValorNF` to 9000 and must leave the freight alone, because this document is priced by weight. The two steps together show that each column feeds its own total.

I keep every freight below one thousand on purpose. The present checks on `DBETotalFrete` only use texts such as 800,00 and 500,00, and they say nothing about whether that box groups thousands. A freight of 1.200 would make the test depend on that formatting, which is not its subject. I also keep the new test to the weight pricing, where the amount must move with the rows. The pricing by value stays covered by the existing loop.

In the stored-rows test I add two checks to the end of its loop. The three rows are each worth 1000 and only weights are typed, so `ValorNF` is 3000 in every case. The payment terms split the freight in two, so each instalment is 0,40 a kilo: 350 kilos give 140.00 twice and 400 kilos give 160.00 twice. The third case, refused for its model 65 key, keeps 400 kilos and therefore also 160.00. This makes the claim that nothing is written hold for the instalments too.

I compute that half with `Currency::fromDouble`, which removes binary noise before rounding, and print it with `toPlainString(2)`, the same form `parcelas` returns. Comparing texts on both sides keeps the check exact on each database. That the posting rewrites the instalments when a stored row changes is probably guaranteed by the same rule the first test exercises at its first visit. It is still the one assumption to confirm by running the suite on all the back-ends.

What a reader should get from this is a fixed contract: after any visit to the grid, the document equals the sum of its stored rows, and one clerk working alone is never told of a conflict. The existing expectations keep their values, and the comment at the top mentions the later visits so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // document priced by weight or by value, an NF-e typed into its grid, then
 // a click on the document list. The sum of the NF-e becomes the document's
 // "Valor NF", the freight is posted again and its instalments written; no
-// step says that another workstation changed the document.
+// step says that another workstation changed the document. Coming back to
+// the grid, to type another NF-e or to correct a stored one, does the same.
 #include "BancoVendas.h"
 
 #include "platform/db/Expect.h"
@@ -16,6 +17,12 @@
 #include <QTest>
 
 namespace {
+
+// A field of the document the window stands on.
+db::Field& campoVenda(TFVendas2& w, const char* nome)
+{
+    return w.TVendas.FieldByName(QLatin1String(nome));
+}
 
 template <class B>
 class UmaEstacaoConhecimento : public NosBancos<B> {
@@ -46,6 +53,33 @@
         const QVariant v = this->valor(QStringLiteral("SELECT %1 FROM Vendas WHERE Chave = ?").arg(QLatin1String(coluna)), {chave});
         return Currency::fromRaw(db::sql::fromDb(this->d.backend(), db::FieldType::Money, v).toLongLong());
     }
+    // A new document filled in up to its NF-e grid: 0,80 a kilo when `uf`
+    // is "T" ("F. Peso" checked), otherwise the "F. Valor" of its stock row.
+    void incluirDocumento(TFVendas2& w, const char* uf, const char* fValor)
+    {
+        w.BBIncluirClick();
+        campoVenda(w, "FretePorConta").SetAsString(QStringLiteral("Remetente"));
+        campoVenda(w, "Cliente").SetAsString(QStringLiteral("00007"));
+        campoVenda(w, "Remetente").SetAsString(QStringLiteral("00007"));
+        campoVenda(w, "TpRecebimento").SetAsString(QStringLiteral("02"));
+        campoVenda(w, "UF").SetAsString(QLatin1String(uf));
+        w.TEstoque.FieldByName(QStringLiteral("Produto")).SetAsString(QStringLiteral("S1"));
+        w.TEstoque.FieldByName(QStringLiteral("PCadastro")).SetAsString(QStringLiteral("0,80"));   // V. Peso
+        w.TEstoque.FieldByName(QStringLiteral("CCadastro")).SetAsString(QLatin1String(fValor));
+        w.EEmissaoExit();
+    }
+    // The document after a visit to its grid: the NF-e rows stored, their
+    // sum, the freight shown, the instalments, and no word of a conflict.
+    void conferirDocumento(TFVendas2& w, const QString& chave, int notas, int valorNF, const char* frete,
+                           const QStringList& esperadas)
+    {
+        EXPECT_FALSE(respostas.textos().contains(db::staleMessage())) << respostas.textos().join(u" / ").toStdString();
+        EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM NFVenda WHERE Chave = ?"), {chave}).toInt(), notas);
+        EXPECT_EQ(dinheiro("ValorNF", chave), Currency::fromInt(valorNF));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(w.Controle(QStringLiteral("DBETotalFrete")))->text(), QLatin1String(frete));
+        EXPECT_EQ(parcelas(chave), esperadas);
+        EXPECT_EQ(w.TVendas.state(), db::State::Browse);
+    }
     RespostasRoteirizadas respostas;
 };
 TYPED_TEST_SUITE(UmaEstacaoConhecimento, Bancos);
@@ -55,6 +89,26 @@
 {
     QWidget* alvo = g->indexWidget(g->currentIndex());
     janelateste::tecla(alvo ? alvo : g, key, Qt::NoModifier, texto);
+}
+
+// One NF-e typed on grid row `linha`, each cell ended with Enter.
+void digitarNota(ui::GradeEdicao* g, int linha, const QStringList& celulas)
+{
+    g->setCurrentIndex(g->model()->index(linha, 0));
+    for (const QString& v : celulas) {
+        for (QChar ch : v) teclaNaGrade(g, 0, QString(ch));
+        teclaNaGrade(g, Qt::Key_Return);
+    }
+}
+
+// The clerk clicks the list of documents, leaving the NF-e grid.
+void clicarNaLista(TFVendas2& w)
+{
+    QWidget* lista = w.Controle(QStringLiteral("DBGVendas"));
+    ASSERT_TRUE(lista);
+    lista->setFocus();
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
 }
 
 TYPED_TEST(UmaEstacaoConhecimento, ANFeDigitadaESaidaDaGradeLancaOFreteEAsParcelas)
@@ -75,50 +129,76 @@
         this->respostas.padrao(ui::Botao::Sim);
         TFVendas2 w(this->d);
         ASSERT_TRUE(janelateste::Abrir(w));
-        w.BBIncluirClick();
-        auto campo = [&](const char* n) -> db::Field& { return w.TVendas.FieldByName(QLatin1String(n)); };
-        campo("FretePorConta").SetAsString(QStringLiteral("Remetente"));
-        campo("Cliente").SetAsString(QStringLiteral("00007"));
-        campo("Remetente").SetAsString(QStringLiteral("00007"));
-        campo("TpRecebimento").SetAsString(QStringLiteral("02"));
-        campo("UF").SetAsString(QLatin1String(c.uf));
-        w.TEstoque.FieldByName(QStringLiteral("Produto")).SetAsString(QStringLiteral("S1"));
-        w.TEstoque.FieldByName(QStringLiteral("PCadastro")).SetAsString(QStringLiteral("0,80"));   // V. Peso
-        w.TEstoque.FieldByName(QStringLiteral("CCadastro")).SetAsString(QLatin1String(c.fValor));
-        w.EEmissaoExit();
+        this->incluirDocumento(w, c.uf, c.fValor);
         // Into the NF-e grid (the document is posted), one row typed with Enter.
         ui::GradeEdicao* g = w.DBGNotas();
         g->setFocus();
         QCoreApplication::processEvents();
-        const QString chave = campo("Chave").AsString();
+        const QString chave = campoVenda(w, "Chave").AsString();
         ASSERT_FALSE(chave.isEmpty()) << this->respostas.textos().join(u" / ").toStdString();
-        g->setCurrentIndex(g->model()->index(0, 0));
-        for (const QString& v : {QStringLiteral("35230112345678000199550010000012341000012345"), QStringLiteral("1.000"),
-                                 QStringLiteral("8.000,00")}) {
-            for (QChar ch : v) teclaNaGrade(g, 0, QString(ch));
-            teclaNaGrade(g, Qt::Key_Return);
-        }
-        // The clerk clicks the list of documents.
-        QWidget* lista = w.Controle(QStringLiteral("DBGVendas"));
-        ASSERT_TRUE(lista);
-        lista->setFocus();
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
-
-        EXPECT_FALSE(this->respostas.textos().contains(db::staleMessage())) << this->respostas.textos().join(u" / ").toStdString();
-        EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM NFVenda WHERE Chave = ?"), {chave}).toInt(), 1);
-        EXPECT_EQ(this->dinheiro("ValorNF", chave), Currency::fromInt(8000));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(w.Controle(QStringLiteral("DBETotalFrete")))->text(), QLatin1String(c.frete));
-        EXPECT_EQ(this->parcelas(chave), c.parcelas);
-        EXPECT_EQ(w.TVendas.state(), db::State::Browse);
+        digitarNota(g, 0, {QStringLiteral("35230112345678000199550010000012341000012345"), QStringLiteral("1.000"),
+                           QStringLiteral("8.000,00")});
+        ASSERT_NO_FATAL_FAILURE(clicarNaLista(w));
+        this->conferirDocumento(w, chave, 1, 8000, c.frete, c.parcelas);
         // The document is edited again by the same clerk: no conflict either.
         ASSERT_TRUE(w.BBAlterarClick());
-        campo("Outros").SetAsString(QStringLiteral("0"));
+        campoVenda(w, "Outros").SetAsString(QStringLiteral("0"));
         EXPECT_TRUE(w.BBGravarClick()) << this->respostas.textos().join(u" / ").toStdString();
         w.close();
     }
 }
 
+
+// The clerk comes back to the grid of a posted document priced by weight:
+// a second NF-e typed on the blank line after the first, then a weight and
+// a value corrected. After each visit "Valor NF", the freight and its
+// instalments are those of the rows then stored.
+TYPED_TEST(UmaEstacaoConhecimento, ACadaVoltaAGradeOFreteEAsParcelasSeguemAsNotas)
+{
+    const struct {
+        QStringList celulas;   // key, weight, value
+        int valorNF;
+        const char* frete;
+        QStringList parcelas;
+    } notas[] = {
+        {{"35230112345678000199550010000012341000012345", "1.000", "8.000,00"}, 8000, "800,00", {"400.00", "400.00"}},
+        {{"35230112345678000199550010000012351000012342", "200", "2.000,00"}, 10000, "960,00", {"480.00", "480.00"}},
+    };
+    const struct {
+        int linha, coluna;
+        const char* digitado;
+        int valorNF;
+        const char* frete;
+        QStringList parcelas;
+    } correcoes[] = {
+        {1, 1, "150", 10000, "920,00", {"460.00", "460.00"}},
+        {0, 2, "7.000,00", 9000, "920,00", {"460.00", "460.00"}},   // the freight is by weight: it stays
+    };
+    this->respostas.padrao(ui::Botao::Sim);
+    TFVendas2 w(this->d);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    this->incluirDocumento(w, "T", "");
+    ui::GradeEdicao* g = w.DBGNotas();
+    QString chave;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(notas[i].frete);
+        g->setFocus();
+        QCoreApplication::processEvents();
+        chave = campoVenda(w, "Chave").AsString();
+        ASSERT_FALSE(chave.isEmpty()) << this->respostas.textos().join(u" / ").toStdString();
+        digitarNota(g, i, notas[i].celulas);
+        ASSERT_NO_FATAL_FAILURE(clicarNaLista(w));
+        this->conferirDocumento(w, chave, i + 1, notas[i].valorNF, notas[i].frete, notas[i].parcelas);
+    }
+    for (const auto& c : correcoes) {
+        SCOPED_TRACE(c.digitado);
+        g->setCurrentIndex(g->model()->index(c.linha, c.coluna));
+        EXPECT_TRUE(g->Digitar(c.linha, c.coluna, QLatin1String(c.digitado)));
+        w.DBGNotasExit();
+        this->conferirDocumento(w, chave, 2, c.valorNF, c.frete, c.parcelas);
+    }
+    w.close();
+}
 
 // NF-e rows stored before the grid checked their keys: the document's key
 // typed twice, an NFC-e's key (model 65). A weight corrected on a row
@@ -172,6 +252,10 @@
         const double soma = c.pesos[0] + c.pesos[1] + c.pesos[2];
         EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT FretePeso FROM Vendas WHERE Chave = '00001'")).toDouble(),
                          soma * 0.8);
+        // So do the two instalments; the values, never typed, keep their sum.
+        const QString metade = Currency::fromDouble(soma * 0.4).toPlainString(2);
+        EXPECT_EQ(this->parcelas(QStringLiteral("00001")), QStringList({metade, metade}));
+        EXPECT_EQ(this->dinheiro("ValorNF", QStringLiteral("00001")), Currency::fromInt(3000));
     }
     w.close();
 }
